The number format tests check how a value becomes shown text, but not the way back. Nothing pins which number or text a cell held when only its shown text is known, or that a format keeps its string when taken as a code and back. It is also unchecked whether a typed text counts as a number, a truth value, an error value or plain text, and which format then shows a typed number as typed. Please cover these, including texts that must be refused, so that a regression cannot silently alter cell contents.

The tests around these places mostly go in one direction. They take a string or a value, obtain a format id and compare what `TYYs::FormatValue` shows. The workbook header also declares the opposite direction: `ShownNumber` and `ShownTextOfFormat` recover what a cell held from what it shows, and `FormatCodeOfId` and `FormatIdOfCode` turn an id into a code and back. None of the places I extend exercises these four.

The same holds for typed text. The loop over typed decimals calls `TypedCellNumber` and checks only its boolean answer. `TypedCellKind`, which the header describes as one rule for the file and for the formulas, is not checked there. Neither is `TypedNumberFormat`, which picks the format that shows a typed number as typed. A mistake in either changes what a cell means, not merely how it looks.

I extend the existing loops where they already hold the needed data, and I write new tables only where they do not. The fixed-decimal loop already has `id` and `text`, so two more expectations are enough: `FormatCodeOfId(id)` is `text`, and `FormatIdOfCode(text)` is `id`. For one decimal without grouping, the text is "0." followed by one zero, and the id must come back unchanged.

For a file's own strings I am more careful about the way back. A string such as `mm:ss` may also be the spelling of a built-in format, so `FormatIdOfCode` could reasonably answer with a built-in id instead of the custom one. I therefore do not demand the same id there. I demand that the code of the returned id is the original string, which is what matters for keeping the format and is true under both answers.

The same loop knows the value and the shown text, so it can also ask `ShownNumber` for the number with the value passed as the kept one. The header promises that the kept number wins when the format shows it as the given text. The preceding `FormatValue` expectation establishes exactly that condition, so the result has to be `c.Value`.

The kept number matters because showing loses digits. Take 1234.567 under `0.00`, which shows as "1234.57". With 1234.567 kept, the answer must be 1234.567. Without a kept number, it must be 1234.57, which is the number the text reads as. If the kept number is 5, the format shows it as "5.00", so it must be ignored and 1234.57 is again the answer. Today none of these three outcomes has an expectation; the new table has a row for each.

Refusals deserve the same attention. "12.5" under `0.00` is a text that this format shows for no number, because 12.5 itself shows as "12.50". The new table expects false both without a kept number and with 12.5 kept. The second row guards against a version that trusts the kept number without comparing texts. "abc" is refused for the simpler reason that it reads as no number. For refusals I check only the return value, since the header does not say what the output then holds.

The rest of that table covers the forms that a plain parser would miss: a grouped "1,234", a negative in parentheses, a percent and a date. For example, "(42)" under `#,##0;(#,##0)` has to become -42 and "12.5%" under `0.0%` has to become 0.125. I leave out amounts whose minus stands after the currency symbol, a reading that the header names for typed amounts.

Dates provide two further useful cases. The loop over ids 15 and 16 already reads the shown date with `TextToDate`, and `ShownNumber` without a kept value should arrive at the same `thisYearsMarch5`. The 1900 table contains serial 60.75, shown as "1900-2-29", and its `Text` is `nullptr` because no text names that day. Only the kept number can bring it back, time of day included, so this loop passes `&c.Serial`.

Text sections need their own checks. Under `sir`, "张三" shows as "张三 先生", so the way back must give "张三". The bare "张三" must be refused under `sir`, since the section always adds its suffix. An empty shown text stays empty, and under `fmtText` or a percent format the shown text is the held text. Without the refusal, an implementation that simply returned its input on a mismatch would go unnoticed.

For typed texts I prefer a property to a list of expected ids. Every row must be a number under General, have the stated value, and show exactly as typed when `FormatValue` uses the id from `TypedNumberFormat`. "12000.00" has the value 12000, which General would show as "12000", so the test fails unless a format with two decimals is chosen. Comparing shown text also leaves the choice of id free for the coded forms, such as "2024年1月3日" and "36:00:00".

I compare these values with `EXPECT_NEAR` at 1e-9, because times such as "8:30 PM" are fractions of a day and the parser may divide in a different order from `EncodeTime`. The comparison of the shown text remains exact, so the tolerance hides no visible difference. Two German rows make sure that the comma and dot separators are followed in both reading and showing.

The second table fixes the other kinds. "TRUE" and "FALSE" are truth values, "#N/A" and "#DIV/0!" are errors, and "0012", an eighteen-digit string, "3/4", "2024-1" and "1e5" are texts, because the header does not count such forms as typed numbers. Each row of both tables is asked again under `sir`, where the answer must be a text whatever was typed. This catches an implementation that tests for truth or error values before it looks at the format.

In the existing typed-decimals loop, I take the format id into a local and ask `TypedCellKind` as well. A row that is no number there must be `TTypedKind::Text`, so "12.50" under `0.0` is pinned as a text and not just as a failed number. The original expectations and their messages stay. These are only tests and no program behaviour changes; the expected values come from the declared contracts and the neighbouring checks, and the suite still has to be run to confirm them.

@@ -87,6 +87,8 @@
       EXPECT_EQ(text, (grouped ? "#,##0." : "0.") + std::string(size_t(decimals), '0'));
       EXPECT_EQ(FormatIdOfString(text, 170), id) << text;
       EXPECT_EQ(FixedFormatDecimals(id), decimals) << text;
+      EXPECT_EQ(FormatCodeOfId(id), text);
+      EXPECT_EQ(FormatIdOfCode(text), id) << text;
     }
   EXPECT_EQ(FixedFormatId(2, false), 2);
   EXPECT_EQ(FixedFormatId(0, true), 3);
@@ -270,6 +272,9 @@
     double v = -1;
     EXPECT_TRUE(TextToDate(shown, v, kChinese)) << shown;
     EXPECT_DOUBLE_EQ(v, thisYearsMarch5) << shown;
+    double held = -1;
+    EXPECT_TRUE(ShownNumber(shown, id, nullptr, kChinese, held)) << shown;
+    EXPECT_DOUBLE_EQ(held, thisYearsMarch5) << shown;
   }
 }
 
@@ -332,6 +337,12 @@
     Integer color = -1;
     EXPECT_EQ(TYYs::FormatValue(id, 2, color, c.Value, kChinese), c.Shown);
     EXPECT_EQ(color, c.Color);
+    // The id as a code and back keeps the string, and the shown text gives the kept number.
+    EXPECT_EQ(FormatCodeOfId(id), c.Format);
+    EXPECT_EQ(FormatCodeOfId(FormatIdOfCode(c.Format)), c.Format);
+    double held = -1;
+    EXPECT_TRUE(ShownNumber(c.Shown, id, &c.Value, kChinese, held));
+    EXPECT_DOUBLE_EQ(held, c.Value);
   }
   // A text format of the file: its texts show through its text section.
   const Word sir = FormatIdOfFileFormat("@\" 先生\"", 170);
@@ -340,6 +351,17 @@
   EXPECT_EQ(TextUnderFormat(sir, "张三"), "张三 先生");
   EXPECT_EQ(TextUnderFormat(fmtText, "0012"), "0012");
   EXPECT_FALSE(HasTextSection(FormatIdOfFileFormat("0.0%", 170)));
+  // The way back from a shown text to the text the cell held.
+  std::string heldText;
+  EXPECT_TRUE(ShownTextOfFormat("张三 先生", sir, heldText));
+  EXPECT_EQ(heldText, "张三");
+  EXPECT_FALSE(ShownTextOfFormat("张三", sir, heldText));  // the section always adds its literal
+  EXPECT_TRUE(ShownTextOfFormat("", sir, heldText));
+  EXPECT_EQ(heldText, "");
+  EXPECT_TRUE(ShownTextOfFormat("0012", fmtText, heldText));
+  EXPECT_EQ(heldText, "0012");
+  EXPECT_TRUE(ShownTextOfFormat("张三", FormatIdOfFileFormat("0.0%", 170), heldText));
+  EXPECT_EQ(heldText, "张三");
   // The sign a typed "+" needs, in a format of its own.
   const Word plus = SignedFixedFormatId(2, true);
   EXPECT_EQ(CustomFormatString(plus), "\\+#,##0.00;\\-#,##0.00;#,##0.00");
@@ -388,6 +410,38 @@
   }
 }
 
+// The number behind a shown text: the kept one where the format shows it so, else the number the
+// text reads as, and none where the format shows no number so.
+TEST(ValueText, NumbersBehindShownTexts) {
+  const double exact = 1234.567, other = 5, twelveAndHalf = 12.5;
+  const struct {
+    const char* Code;
+    const char* Text;
+    const double* Kept;  // nullptr: not known
+    bool Found;
+    double Value;
+  } cases[] = {
+      {"0.00", "1234.57", &exact, true, 1234.567},
+      {"0.00", "1234.57", nullptr, true, 1234.57},
+      {"0.00", "1234.57", &other, true, 1234.57},  // 5 shows as 5.00
+      {"0.00", "12.5", nullptr, false, 0},
+      {"0.00", "12.5", &twelveAndHalf, false, 0},  // 12.5 shows as 12.50
+      {"0.00", "abc", nullptr, false, 0},
+      {"0.00", "abc", &exact, false, 0},
+      {"#,##0", "1,234", nullptr, true, 1234},
+      {"#,##0;(#,##0)", "(42)", nullptr, true, -42},
+      {"0.0%", "12.5%", nullptr, true, 0.125},
+      {"yyyy-mm-dd", "2024-01-31", nullptr, true, EncodeDate(2024, 1, 31)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Text) + " under " + c.Code);
+    double v = -1;
+    EXPECT_EQ(ShownNumber(c.Text, FormatIdOfFileFormat(c.Code, 170), c.Kept, kChinese, v), c.Found);
+    if (!c.Found) continue;
+    EXPECT_DOUBLE_EQ(v, c.Value);
+  }
+}
+
 // A typed number whose decimals end in 0 is a number under a code that shows those decimals,
 // whatever it shows around them (no leading zero, blanks, more leading zeros, brackets), and under
 // a section that shows no digit ("-" for 0); a text where the code shows other decimals.
@@ -404,8 +458,68 @@
   };
   for (const auto& c : cases) {
     TTextNumber number;
-    EXPECT_EQ(TypedCellNumber(c.Text, FormatIdOfFileFormat(c.Code, 200), kChinese, number), c.Number)
+    const Word id = FormatIdOfFileFormat(c.Code, 200);
+    EXPECT_EQ(TypedCellNumber(c.Text, id, kChinese, number), c.Number)
         << c.Text << " under " << c.Code;
+    EXPECT_EQ(TypedCellKind(c.Text, id, kChinese, number),
+              c.Number ? TTypedKind::Number : TTypedKind::Text)
+        << c.Text << " under " << c.Code;
+  }
+}
+
+// A typed number gets a format that shows it exactly as typed; under a code of a text section
+// alone it is a text.
+TEST(ValueText, TypedNumbersShowAsTyped) {
+  const struct {
+    const TRegionalSettings* Rs;
+    const char* Text;
+    double Value;
+  } cases[] = {
+      {&kChinese, "42", 42},
+      {&kChinese, "12000.00", 12000},
+      {&kChinese, "1,234.50", 1234.5},
+      {&kChinese, "+1,234.50", 1234.5},
+      {&kChinese, "12.5%", 0.125},
+      {&kChinese, "￥1,234.50", 1234.5},
+      {&kChinese, "1.25E+03", 1250},
+      {&kChinese, "2024-01-03", EncodeDate(2024, 1, 3)},
+      {&kChinese, "2024年1月3日", EncodeDate(2024, 1, 3)},
+      {&kChinese, "08:30", EncodeTime(8, 30, 0, 0)},
+      {&kChinese, "8:30 PM", EncodeTime(20, 30, 0, 0)},
+      {&kChinese, "36:00:00", 1.5},
+      {&kGerman, "12,50", 12.5},
+      {&kGerman, "1.234,50", 1234.5},
+  };
+  const Word sir = FormatIdOfFileFormat("@\" 先生\"", 170);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TTextNumber number;
+    ASSERT_EQ(TypedCellKind(c.Text, fmtGeneral, *c.Rs, number), TTypedKind::Number);
+    EXPECT_NEAR(number.Value, c.Value, 1e-9);
+    Integer color = -1;
+    EXPECT_EQ(TYYs::FormatValue(TypedNumberFormat(number), 2, color, number.Value, *c.Rs), c.Text);
+    TTextNumber unused;
+    EXPECT_EQ(TypedCellKind(c.Text, sir, *c.Rs, unused), TTypedKind::Text);
+  }
+}
+
+TEST(ValueText, TypedTextsThatAreNoNumbers) {
+  const struct {
+    const char* Text;
+    TTypedKind Kind;
+  } cases[] = {
+      {"TRUE", TTypedKind::Truth}, {"FALSE", TTypedKind::Truth},
+      {"#N/A", TTypedKind::Error}, {"#DIV/0!", TTypedKind::Error},
+      {"0012", TTypedKind::Text},  {"123456789012345678", TTypedKind::Text},
+      {"3/4", TTypedKind::Text},   {"2024-1", TTypedKind::Text},
+      {"1e5", TTypedKind::Text},   {"张三", TTypedKind::Text},
+  };
+  const Word sir = FormatIdOfFileFormat("@\" 先生\"", 170);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TTextNumber number;
+    EXPECT_EQ(TypedCellKind(c.Text, fmtGeneral, kChinese, number), c.Kind);
+    EXPECT_EQ(TypedCellKind(c.Text, sir, kChinese, number), TTypedKind::Text);
   }
 }
 
@@ -584,6 +698,10 @@
     Integer color = -1;
     EXPECT_EQ(TYYs::FormatValue(14, 0, color, c.Serial, kChinese), c.Short);
     EXPECT_EQ(code.FormatNumber(c.Serial, color, kChinese), c.Code);
+    // The kept serial comes back from the shown day, also from the one that no text names.
+    double held = -99;
+    EXPECT_TRUE(ShownNumber(c.Short, 14, &c.Serial, kChinese, held));
+    EXPECT_DOUBLE_EQ(held, c.Serial);
   }
   Integer color = -1;
   EXPECT_EQ(TYYs::FormatValue(22, 0, color, 60.5, kChinese), "1900-2-29 12:00");
